Messages show some invisible characters raw, so a symbol with a zero-width space or byte order mark looks identical to the clean one, and the reader cannot see why it was refused. Show zero-width spaces, word joiners, invisible operators, soft hyphens and byte order marks as \u escapes, as well as a lone zero-width joiner or non-joiner amid plain ASCII. Emoji sequences must stay intact.

The text that shown_cut builds escapes a decoded character in three cases: it is below 0x20, it is 0x7F or in the range 0x80 to 0x9F, or turns_text_around accepts it. That helper knows only the marks that reorder text, such as U+200E and U+202A to U+202E. A zero-width space (U+200B), a soft hyphen (U+00AD) or a byte order mark (U+FEFF) matches none of these tests, so it is not escaped. The import code passes asset_symbol through shown_text, and a pasted or exported symbol is a likely place for such a character to turn up.

Take the symbol BTC followed by U+200B. The present condition is false for 0x200B, so the answer contains four characters but looks like plain BTC. With the wider condition it reads BTC\u200b, and the stray character is obvious. In the same way, a leading U+FEFF before "date" becomes \ufeffdate. The existing loop writes four hex digits, which is enough for every code point I want to add, so the escape format needs no change.

I prefer a second predicate, draws_nothing, to a longer list in turns_text_around, because that function's comment gives a different reason: text drawn backwards. Escaping everything outside ASCII would be simpler, but it would make ordinary accented or non-Latin names unreadable. I also leave the no-break space alone. It does take up room on screen, and escaping it would clutter numbers that use it as a thousands separator.

The zero-width joiner and non-joiner need more care, since they have real work to do in emoji sequences and in several scripts. I escape one only when each side of it is either an ASCII byte or an end of the text. BTC followed by U+200D then shows as BTC\u200d, while a joiner between two emoji has non-ASCII bytes on both sides and passes through as before. Looking at single neighbouring bytes is sound, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. The rule is deliberately cautious: a joiner with a non-ASCII character on one side stays raw, and so do two joiners in a row, because each is the other's non-ASCII neighbour. The position checks must come before the byte reads, so that a joiner at either end never indexes outside value.

Only the shown text changes, and values without these characters read as they do today. The header comment on shown_text lists the marks written as \u escapes. What it says stays true, but it should name the new ones when the header is next touched. A test should pin U+200B, U+00AD, U+2060, U+2064 and U+FEFF as escapes, and a joiner at the start, in the middle and at the end of an ASCII word. It should also check that an emoji sequence held together by U+200D comes back unchanged. Any existing check that expects one of these characters raw in a message would need a look first, though I think that is unlikely.

@@ -153,6 +153,29 @@
          (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// The marks that leave no trace on the screen: shown as they are, a symbol pasted with one of them
+// reads exactly like the symbol without it, and the message does not explain itself.
+bool draws_nothing(char32_t cp) {
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return cp >= 0x2061 && cp <= 0x2064;  // invisible operators
+  }
+}
+
+// The zero-width joiner and non-joiner have work to do in emoji sequences and in several scripts,
+// and stay there. One with nothing but ASCII or an end of the text on both sides shapes nothing and
+// is as hidden as the marks above. `cp` is the character of `n` bytes at `pos` in `value`.
+bool joins_nothing(std::string_view value, size_t pos, size_t n, char32_t cp) {
+  if (cp != 0x200C && cp != 0x200D) return false;
+  const auto ascii = [&](size_t i) { return static_cast<unsigned char>(value[i]) < 0x80; };
+  return (pos == 0 || ascii(pos - 1)) && (pos + n == value.size() || ascii(pos + n));
+}
+
 // shown_text's cut of `value`; `chars` gets the characters of all of it.
 std::string shown_cut(std::string_view value, size_t max_chars, size_t& chars_out, bool& cut_out) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -173,7 +196,8 @@
       out += kHex[b >> 4];
       out += kHex[b & 0xF];
       n = 1;
-    } else if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) || turns_text_around(cp)) {
+    } else if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) || turns_text_around(cp) ||
+               draws_nothing(cp) || joins_nothing(value, pos, n, cp)) {
       out += "\\u";
       for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
     } else {
